Tooltips that belong to an item of a list, table or tree, to a header section or to a tab still appear as Qt's plain tooltips, while ordinary widget tooltips appear as our balloon. The application therefore shows two tooltip styles side by side. Plain-text tips of these parts should use the balloon, and a part's tip should win over the tooltip of the widget that holds it. Such a balloon should close when the cursor leaves the part or when a key is pressed in the view. Rich-text tips of parts stay as they are today. A free-text balloon must not be closed on behalf of a control hinted earlier.

The ToolTip case of eventFilter has one source of text, which is w->toolTip(). If that string is empty, the case breaks and Qt deals with the request. This is right for a button or a label. In an item view, however, the request arrives at the viewport, the viewport's own toolTip is normally empty, and the text is in the model under Qt::ToolTipRole. Qt then shows its own tooltip window and the balloon is never involved.

Header sections and tabs have the same problem. A header section keeps its tip in headerData, and its request also arrives at a viewport. A tab keeps its tip in tabToolTip, and its request arrives at the QTabBar. If somebody also sets a tooltip on the tab bar itself, the present code shows that general text over every tab, because it never asks the bar which tab is under the cursor.

So the filter needs to ask for the tip at a position instead of the tip of a widget. I want one function, TipFor, that first looks for a tip on the part under the cursor and otherwise returns the widget's own toolTip. The result is a small struct with the text and the area it belongs to, in the widget's coordinates. A null area means that the text is the widget's own, and in that case the behaviour for ordinary widgets stays as it is.

One alternative is to intercept Qt's tooltip window when it appears and copy its text into the balloon. That would cover more sources, but it depends on a private Qt class and would probably flicker. Another alternative is a custom delegate, but every view would have to install it, and delegates do nothing for headers or tabs. The application filter already sees every request, so the lookup belongs there.

The header of this class is used by other files, and I do not want to change it for this. Only one TBalloonHints is handed out at a time through gBalloonHints, so the tip that is showing can be kept at file scope beside that pointer, as gShownTip. It has to be reset wherever hintControl_ is reset, and also when the component is destroyed.

The check for repeated requests must change as well. Today a visible balloon with hintControl_ == w makes the filter return true at once. For a view, w is the same viewport for every row, so the first row's text would stay up while the cursor rests on the second row. The new check, IsShownTip, treats two whole-widget requests as the same, exactly as before. For parts it requires the same text and a position inside the area that is already showing.

A part's hint must also end when the cursor leaves the part, because moving between rows sends no Leave event to the viewport. I add a MouseMove case that compares the position with the stored area. Qt passes mouse moves through application event filters even when the widget has no mouse tracking, so views do not need any new setting. For a whole-widget hint the area is null and the case does nothing.

Take a tree item whose visualRect is (20, 40, 180, 20), with the tooltip text "Rain after 14:00" and an empty toolTip on the viewport. For a request at (60, 50), the present code finds w->toolTip() empty and breaks, so Qt shows its own tooltip. The new code gets the text and the area from the view, shows the balloon 8 pixels right of and 24 pixels below the global cursor position, and returns true. A move to (60, 65) is outside rows 40 to 59 of that area, so the hint closes.

Trees bring one subtle case. As far as I know, QTreeView::indexAt accepts a point in the indentation to the left of an item, while visualRect leaves the indentation out. A request at (5, 50) would then produce a hint whose area does not contain the cursor, and the next small move would close it. I therefore unite the area with the requested point, which gives (5, 40, 195, 20) in this example. When the point is already inside the area, the union changes nothing.

Keys need separate handling. A key press goes to the view that has the focus and not to its viewport, so watched == hintControl_ is false and the hint would stay over a row that has scrolled away. TakesKeysFor accepts the view that owns the viewport and, for a header, also the widget that holds the header. I apply it only to hints on parts, so that key presses end whole-widget hints under the same condition as today.

Rich text is the main regression risk. The balloon probably draws plain text only, so an item tip containing HTML, which Qt renders properly today, would show its tags. PartTip ignores a part's tip when Qt::mightBeRichText says so, and the request then continues as it does now. Because Qt's window can therefore still be open when the cursor reaches a plain-text item, the filter hides a visible QToolTip before it shows the balloon. If a request finds no usable tip while a part's hint is showing on the same control, that hint is closed as well.

ShowBalloon needs a small correction. The shared balloon can be hidden without HideToolTip running, and hintControl_ then still names the old control. Today a Leave event on that control can already close a later free-text balloon, and the new MouseMove case would make this much more likely. Calling HideToolTip after the visibility check solves it: the balloon is not visible at that point, so nothing is hidden, and the stale control and tip are forgotten.

The data pointer stays w, so an OnHintShow handler receives the viewport for an item's hint and the tab bar for a tab's hint. The public interface does not change: callers keep using ShowBalloon, HideBalloon and PrepareHint with the same signatures. A delegate that overrides helpEvent is bypassed only where the model supplies a plain-text ToolTipRole value. Whether any view in the program depends on both still has to be checked. Menus keep Qt's tooltips, because QAction::toolTip falls back to the action's text and would repeat each menu label.

Tests can send a QHelpEvent to a viewport after TBalloonHints::Create(form). They should pin down that an item's tip appears as the balloon's text, that a second row replaces the first, and that a move inside the row keeps the hint while a move outside closes it. Further cases are a header section, a tab whose tip wins over the bar's own tooltip, a rich-text item that leaves the balloon hidden, and a key press sent to the view. One more should check that an ordinary widget's hint survives mouse moves within the widget.

@@ -5,19 +5,37 @@
  * OnShow handler finds the component and calls PrepareHint, which copies the component's images,
  * colours, fonts and header onto the balloon. The component's application event filter turns
  * ToolTip events into the shared balloon at the cursor and starts a single-shot timer to hide it.
+ * The text is the tip of the item, header section or tab under the cursor if there is one, else
+ * the widget's own tooltip. A hint on such a part also ends when the cursor leaves the part.
  * ShowBalloon shows free text with a separate timer.
  */
 #include "controls/nBalloonHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 // Set by the Create functions and cleared only by the destructor of the object they point to.
 TBalloonHint *gBalloon = nullptr;
 TBalloonHints *gBalloonHints = nullptr;
+
+// A tooltip for a control. Area is the part of the control that the text belongs to, in the
+// control's own coordinates; it is null when the text is the control's own tooltip.
+struct TControlTip {
+    QString Text;
+    QRect Area;
+    bool IsPart() const { return !Area.isNull(); }
+};
+
+// The tip last shown for the component's hinted control; reset wherever that control is reset.
+TControlTip gShownTip;
 
 QFont HintHeaderFont() {
     QFont f = QToolTip::font();
@@ -30,6 +48,75 @@
 
 // PrepareHint uses this to treat a black glow as unset; an invalid colour does not count as black.
 bool IsBlack(const QColor &c) { return c.isValid() && c.rgb() == qRgb(0, 0, 0); }
+
+// The item view or header that w is the viewport of, or null. Tooltip requests over items and
+// sections arrive at the viewport, not at the view.
+QAbstractItemView *ViewOf(const QWidget *w) {
+    auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+TControlTip TabTip(const QTabBar *bar, const QPoint &pos) {
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+TControlTip SectionTip(const QHeaderView *header, const QPoint &pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize view = header->viewport()->size();
+    const bool across = header->orientation() == Qt::Horizontal;
+    const QVariant tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+    return {tip.toString(),
+            across ? QRect(start, 0, length, view.height()) : QRect(0, start, view.width(), length)};
+}
+
+TControlTip ItemTip(const QAbstractItemView *view, const QPoint &pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tip of the tab, header section or item at pos; without one the result is no part. Rich
+// text counts as no tip here, so that Qt goes on rendering it.
+TControlTip PartTip(const QWidget *w, const QPoint &pos) {
+    TControlTip tip;
+    if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+        tip = TabTip(bar, pos);
+    } else if (const QAbstractItemView *view = ViewOf(w)) {
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        tip = header ? SectionTip(header, pos) : ItemTip(view, pos);
+    }
+    if (tip.Text.isEmpty() || Qt::mightBeRichText(tip.Text)) return {};
+    // A tree finds an item from its indentation too, which the item's rectangle leaves out. The
+    // area must hold the cursor, or the next mouse move would end the hint.
+    tip.Area |= QRect(pos, QSize(1, 1));
+    return tip;
+}
+
+// The part under the cursor goes before the widget's own tooltip.
+TControlTip TipFor(const QWidget *w, const QPoint &pos) {
+    const TControlTip part = PartTip(w, pos);
+    if (part.IsPart()) return part;
+    return {w->toolTip(), QRect()};
+}
+
+// Whether the tip being shown already answers a request for tip at pos on the same control.
+bool IsShownTip(const TControlTip &tip, const QPoint &pos) {
+    if (!tip.IsPart() || !gShownTip.IsPart()) return tip.IsPart() == gShownTip.IsPart();
+    return tip.Text == gShownTip.Text && gShownTip.Area.contains(pos);
+}
+
+// Keys go to the view and not to its viewport, and for a header to the view that holds it.
+bool TakesKeysFor(const QObject *watched, const QWidget *control) {
+    const QAbstractItemView *view = ViewOf(control);
+    if (!view) return false;
+    if (watched == view) return true;
+    return qobject_cast<const QHeaderView *>(view) && watched == view->parentWidget();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,6 +222,7 @@
     if (filterOn_) delete TBalloonHint::Instance();
     // Undoes any tooltip palette change made through SetColor.
     QToolTip::setPalette(oldToolTipPalette_);
+    gShownTip = TControlTip();
     if (gBalloonHints == this) gBalloonHints = nullptr;
 }
 
@@ -193,6 +281,9 @@
     // here.
     if (!balloon_) balloon_ = TBalloonHint::Create();
     if (text.isEmpty() || !balloon_ || balloon_->isVisible()) return;
+    // The balloon is not showing, so this hides nothing. It forgets the control hinted last, whose
+    // events would otherwise close the free text.
+    HideToolTip();
     QRect r = balloon_->CalcHintRect(maxWidth, text, data);
     r.translate(point.x() + 8, point.y() + 24);
     balloon_->ActivateHintData(r, text, data);
@@ -213,40 +304,60 @@
     // cleared either way.
     if (TBalloonHint *b = TBalloonHint::Instance(); b && hintControl_ && b->isVisible()) b->hide();
     hintControl_ = nullptr;
+    gShownTip = TControlTip();
 }
 
 bool TBalloonHints::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || w->toolTip().isEmpty()) break;  // Qt passes it on to the parent
+        if (!w) break;
+        auto *he = static_cast<QHelpEvent *>(event);
+        const TControlTip tip = TipFor(w, he->pos());
+        if (tip.Text.isEmpty()) {
+            // The part hinted on this control has no tip for the balloon any more.
+            if (hintControl_ == w && gShownTip.IsPart()) HideToolTip();
+            break;  // Qt shows a rich-text tip itself, or passes the request on to the parent
+        }
         TBalloonHint *b = TBalloonHint::Create();
-        // A repeated tooltip request from the same control keeps the showing hint, and returning
-        // true stops Qt's own tooltip.
-        if (b->isVisible() && hintControl_ == w) return true;
+        // A repeated tooltip request for the same control, or for the same part of it, keeps the
+        // showing hint, and returning true stops Qt's own tooltip.
+        if (b->isVisible() && hintControl_ == w && IsShownTip(tip, he->pos())) return true;
         // The component's own balloon gives way to the control's hint.
         balloonTimer_.stop();
         balloon_ = nullptr;
-        auto *he = static_cast<QHelpEvent *>(event);
+        // Qt may still be showing a tip that was left to it, such as an item's rich text.
+        if (QToolTip::isVisible()) QToolTip::hideText();
         QScreen *s = w->screen();
         // Falls back to a width of 1024 when the widget has no screen.
         const int maxWidth = s ? s->geometry().width() : 1024;
         // The widget itself is passed as the data pointer, so PrepareHint and the show handler
-        // receive the control being hinted.
-        QRect r = b->CalcHintRect(maxWidth, w->toolTip(), w);
+        // receive the control being hinted. For an item or a header section that is the viewport.
+        QRect r = b->CalcHintRect(maxWidth, tip.Text, w);
         r.translate(he->globalPos() + QPoint(8, 24));
-        b->ActivateHintData(r, w->toolTip(), w);
+        b->ActivateHintData(r, tip.Text, w);
         hintControl_ = w;
+        gShownTip = tip;
         hintTimer_.start(HintHidePause);
         return true;
     }
+    case QEvent::MouseMove:
+        // Moving between the parts of a control sends no Leave, so a part's hint ends here. Qt
+        // passes moves to application filters even for widgets without mouse tracking.
+        if (hintControl_ && watched == hintControl_ && gShownTip.IsPart() &&
+            !gShownTip.Area.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            HideToolTip();
+        break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        // Only events on the hinted control end its hint early; events on other objects pass
-        // through untouched.
-        if (hintControl_ && watched == hintControl_) HideToolTip();
+        // Events on the hinted control end its hint early, and so do keys pressed in the view whose
+        // item or section is hinted; events on other objects pass through untouched.
+        if (hintControl_ && (watched == hintControl_ ||
+                             (event->type() == QEvent::KeyPress && gShownTip.IsPart() &&
+                              TakesKeysFor(watched, hintControl_.data()))))
+            HideToolTip();
         break;
     default:
         break;
